When a damaged frame differs from the whole one, the failure message of this test gives only the smallest rectangle around the differing pixels and the list of rectangles drawn again. That does not say whether a change was missed, so that old pixels stayed, or whether the area was drawn again with a different result. These are different faults in different parts of the renderer. The message should say how many differing pixels fall on each side, next to what it reports now. That sorting should have a small check of its own, since the screen scripts reach it only when something is broken.

The comparison in `difference` walks both surfaces, skips rows that are equal and grows `x0`, `y0`, `x1` and `y1` around the pixels that differ. Only the resulting `SDL_Rect` leaves the function. The callback prints that rectangle and then the rectangles from `drawn.renderer().damage()`. Whoever reads the failure has to work out how the two relate.

That relation is what matters most, because a damaged frame can go wrong in two ways. A change can escape the damage, and then the target keeps old pixels outside every rectangle. Or the damage is right, but drawing clipped to it gives something other than drawing the whole frame, and then the wrong pixels lie inside a rectangle. The first fault points at the comparison of one frame with the frame before, the second at clipped drawing. The bounding rectangle blurs them: two wrong pixels in opposite corners give a box that covers nearly the whole target and may meet every damage rectangle, wherever the two pixels are.

Take an 8 by 6 target with damage rectangles 1,1 3x2 and 5,3 2x2, and differing pixels at (3,1), (4,1) and (6,4). Today the message says that the frame differs in 3,1 4x4 and lists the two rectangles. The box overlaps both of them, so it looks like a drawing fault. In fact (4,1) lies just right of the first rectangle and was never drawn again. With the counts, the same frame reports 3,1 4x4 with 1 pixel not drawn again and 2 drawn again wrongly, and the missed column stands out.

So I let `difference` take the damage rectangles and return a small `Difference` struct: the same box plus the counts `missed` and `redrawn`. The test for one pixel is `PixelRect::contains` on a 1x1 rectangle, which already treats the right and bottom edges as outside. I could compare the bounding box with the rectangles in the callback instead, but that answers the question only when the box lies entirely inside one rectangle or entirely clear of them all. Counting has to happen per pixel, and the loop that finds those pixels is the natural place for it.

The cost falls only on pixels that differ. Equal rows still leave through `memcmp` and equal pixels through `continue`, so a passing run does no lookup at all. For a differing pixel, `std::any_of` goes over a handful of rectangles, since `DamageRegion` merges them past a small maximum, and `damage()` probably returns what that class collected. Each differing pixel is counted once, on one side, even if two rectangles were to overlap.

Two extremes need no special case. When a frame was drawn whole, `damage()` is documented to be all of the viewport, so every differing pixel counts as drawn again, which is the right reading. When the renderer decided that nothing changed, the list is empty, `any_of` is false and every differing pixel counts as missed. The rectangles are in viewport pixels, and the offscreen target probably has no viewport smaller than its surface; the present message already relies on that when it prints both side by side.

The callback keeps its early return, now on `off.box.w == 0`, and a frame is still accepted exactly when no pixel differs. The box and the rectangle list stay in the message, with the counts in parentheses between them. The struct and `std::any_of` call for `<vector>` and `<algorithm>`, and the second header also covers the `std::min` and `std::max` that `difference` already uses.

Because the counts only show up in a failure, a mistake in them would go unnoticed until somebody is misled by it. I therefore pin them with a separate test on two plain pixel arrays behind stack `SDL_Surface` values, which needs neither a renderer nor the app. Equal arrays must give an empty box and zero counts. The three pixels of the example must give the box 3,1 4x4, one missed pixel and two redrawn ones. They sit on the edges on purpose: the last column of the first rectangle, the column beside it, and the last pixel of the second rectangle.

@@ -7,11 +7,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/shell/AppEntry.h"
 #include "runtime/backend/headless/OffscreenRenderer.h"
@@ -55,8 +57,15 @@
 
 class DamageTest : public ::testing::TestWithParam<Script> {};
 
-// The smallest rectangle holding every pixel where the two targets differ (empty when none).
-SDL_Rect difference(const SDL_Surface* a, const SDL_Surface* b) {
+// The pixels where two targets differ, told apart by whether the last frame drew them again.
+struct Difference {
+    SDL_Rect box{};   // the smallest rectangle holding every one (empty when none)
+    int missed = 0;   // outside the damage: a change the renderer did not notice
+    int redrawn = 0;  // inside it: drawn again, but not as the whole frame has them
+};
+
+Difference difference(const SDL_Surface* a, const SDL_Surface* b, const std::vector<rt::PixelRect>& damage) {
+    Difference off;
     int x0 = a->w, y0 = a->h, x1 = -1, y1 = -1;
     for (int y = 0; y < a->h; ++y) {
         const auto* ra = static_cast<const Uint32*>(a->pixels) + std::size_t(y) * (a->pitch / 4);
@@ -65,9 +74,14 @@
         for (int x = 0; x < a->w; ++x) {
             if (ra[x] == rb[x]) continue;
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+            const bool again = std::any_of(damage.begin(), damage.end(), [&](const rt::PixelRect& r) {
+                return r.contains(rt::PixelRect{x, y, 1, 1});
+            });
+            ++(again ? off.redrawn : off.missed);
         }
     }
-    return x1 < 0 ? SDL_Rect{} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    if (x1 >= 0) off.box = SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    return off;
 }
 
 TEST_P(DamageTest, FramesDrawnWhereTheyChangedEqualFramesDrawnWhole) {
@@ -88,11 +102,12 @@
         ASSERT_TRUE(drawn.renderer().damageTracking());
         if (!drawn.renderer().frameWhole()) ++partial;
         whole.draw(*stage);
-        const SDL_Rect off = difference(drawn.surface(), whole.surface());
-        if (off.w == 0) return;
+        const Difference off = difference(drawn.surface(), whole.surface(), drawn.renderer().damage());
+        if (off.box.w == 0) return;
         std::ostringstream why;
-        why << "frame " << frames << " differs in " << off.x << "," << off.y << " " << off.w << "x" << off.h
-            << "; drawn again there:";
+        why << "frame " << frames << " differs in " << off.box.x << "," << off.box.y << " " << off.box.w
+            << "x" << off.box.h << " (" << off.missed << " pixels not drawn again, " << off.redrawn
+            << " drawn again wrongly); drawn again there:";
         for (const rt::PixelRect& r : drawn.renderer().damage())
             why << " " << r.x << "," << r.y << " " << r.w << "x" << r.h;
         const auto dir = std::filesystem::temp_directory_path();
@@ -115,6 +130,32 @@
     EXPECT_GT(partial, frames / 2);
 }
 
+// The counts show only in a failure's message, so they are checked here on two small pictures.
+TEST(DamageDifferenceTest, TellsMissedPixelsFromPixelsDrawnAgain) {
+    constexpr int w = 8, h = 6;
+    std::vector<Uint32> before(w * h), after(w * h);
+    SDL_Surface a{}, b{};
+    a.w = b.w = w, a.h = b.h = h, a.pitch = b.pitch = w * 4;
+    a.pixels = before.data(), b.pixels = after.data();
+    const std::vector<rt::PixelRect> damage{{1, 1, 3, 2}, {5, 3, 2, 2}};
+
+    const Difference none = difference(&a, &b, damage);
+    EXPECT_EQ(none.box.w, 0);
+    EXPECT_EQ(none.missed, 0);
+    EXPECT_EQ(none.redrawn, 0);
+
+    after[1 * w + 3] = 1;  // the last column of the first rectangle
+    after[1 * w + 4] = 1;  // the column beside it, in neither
+    after[4 * w + 6] = 1;  // the last pixel of the second
+    const Difference some = difference(&a, &b, damage);
+    EXPECT_EQ(some.box.x, 3);
+    EXPECT_EQ(some.box.y, 1);
+    EXPECT_EQ(some.box.w, 4);
+    EXPECT_EQ(some.box.h, 4);
+    EXPECT_EQ(some.missed, 1);
+    EXPECT_EQ(some.redrawn, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, DamageTest, ::testing::ValuesIn(scripts),
                          [](const ::testing::TestParamInfo<Script>& info) { return info.param.name; });
 
